The slash-command tests check that calls set state, but hardly touch the calls that clear it or read it back. Clearing selections, by drag kind or for the screen selection, is untested, as are reading a quick bar's slot by bank and resetting the housing help flags. A macro entry that becomes free again and a second interact title are not covered either. A broken clear would leave stale selections or flags behind without failing a test. Please cover these cases against the behaviour the program has today, and keep the existing checks.

The command calls come in pairs: one call puts something into the interface manager, another clears it or reads it back. The tests cover the first half well. The selection test, for example, writes a selection into a quick bar, reads it with IFM_GetSelectionInfo and ends at the check that fromQuickbar is 1. Nothing there ever takes a selection away again, so a clearing call that does nothing would go unnoticed.

That matters because IFM_GetSelectionInfo asks several windows in a fixed order and reports the first selection it finds. A selection that should have been cleared does not merely linger, it hides the selections of the windows asked later. The value a command then works on belongs to the wrong window.

The calls I want to cover are declared next to the ones already tested, and their comments state the contract: IFM_ClearSelectionForDragKind takes a window index or kAllQuickbarsDragKind, IFM_ClearScreenSelection forgets the selected slot and the pending ones, IFM_GetQuickbarSlot reads a slot by bank, and IFM_ResetHouseHelp clears the one-time flags. I expect only what these comments and the existing checks support, since this work must describe the program as it stands.

The selection test is the natural starting point. At present it leaves the help window holding {0, 7, 1} and quick bar 2 holding {9, 3, 0}, and its last reading gives index 3, kind 5 and fromQuickbar 1. I continue from exactly that state: after clearing with kAllQuickbarsDragKind, the same reading must give index 7, kind 37 and fromQuickbar 0. This shows that the bar's selection is gone and that the help window's selection survived the call.

That only proves one direction, so a separate test clears in the opposite order. The help window holds index 7 and all three bars hold index 3. Clearing by kWindowHelpTopics must set the help panel's index to -1 while the reading still gives 3. Clearing the bars must then set each bar's index to -1, and the reading must give -1 as well. I check the bars one by one because the reading alone could not say which of them was missed.

The screen selection gets its own test. It is a record returned by reference from ScreenSelection, so I can write {5, 12} into it, give the help window a pending selection, and call IFM_ClearScreenSelection. The reading must then be -1. For the record itself I only require that its index is no longer 12, because the declaration promises that the selection is forgotten but does not say which value stands for that. Demanding 0 or -1 would be a guess.

That record lives outside the manager, so it probably outlasts the fixture's manager. The test writes it directly before the clearing call, so as long as the call works it leaves no selection of its own behind for a later test.

Reading quick bar slots has one easy trap: the two bank numberings differ. IFM_CallWindowSlot counts banks from 0, while IFM_GetQuickbarSlot counts them from 1 and uses 0 for the shown bank. An off-by-one between them would return a plausible but wrong slot. So the test switches bar 2 to page 4 and fills cell 3 of that page, which is record 4 * 10 + 3 = 43, with index 7.

With that record in place, bank 5 slot 3 must give 7, and so must bank 0 slot 3 while page 4 is shown. Bank 4 slot 3 addresses record 33 and must give -1, and the same bank and slot on bar 1 must give -1 too. After switching the bar to page 0, bank 0 slot 3 must give -1 while bank 5 still gives 7. This separates reading the shown bank from reading a fixed one.

I write the slot record through GetSlot instead of calling BindSlot. BindSlot also wants an icon or a text to show, and neither has anything to do with reading the slot back. The selection tests already put their records straight into the windows, so this follows the same approach. I leave the returned slot kind unchecked: it is probably translated as it is for selections, but that would have to be confirmed before a test pins it.

For macros, the name MacrosTakeTheFirstFreeEntry promises more than appending. The new test sets three macros, empties the name and text of entry 1 and sets a fourth. The fourth must land in entry 1, entries 0 and 2 must keep their texts, and entry 3 must stay empty. I empty both strings, so the test does not depend on which of them marks an entry as free. An implementation that merely counted calls would put the fourth macro in entry 3 and fail.

The interact title is currently written once, and the data store's text is compared with "Elder Rowan". A second, shorter title, "Mara", must replace it entirely, so that no tail of the first one remains. For the housing help I fill helpSeen with 1 before calling IFM_ResetHouseHelp and check each topic for 0, naming the topic in the failure message. Filling first is essential, because the flags start at zero and a reset that did nothing would otherwise pass.

Two small helpers in the fixture keep this readable. HelpTopics returns the help window's panel, which the selection test otherwise reaches through a long chain of calls and which the new tests need as well. SelectedIndex wraps IFM_GetSelectionInfo for the tests that only care about the index. It passes real variables for the other three values, since the declaration does not say that null pointers are allowed. The existing selection test keeps its own variables because it checks all of them.

I considered a table-driven test over all clearing calls, but each one has a different scope, and the interesting part is what it must leave alone. Separate tests name that more clearly when they fail. All earlier checks keep their values. The opening comment has to change too, because it lists what the tests cover and where results are read from, and some results now come from the calls themselves.

@@ -1,8 +1,9 @@
 /*
  * Calls the IFM functions behind the slash commands and checks what they change in the interface
- * manager: windows shown, quick bars, macros, chat scrolling, selections and stored texts. The
- * functions take no manager argument, so the fixture has to make one before a test calls them.
- * Results are read from the manager itself, its layers and its data store.
+ * manager: windows shown, quick bars and their slots, macros, chat scrolling, selections made and
+ * cleared, housing help flags and stored texts. The functions take no manager argument, so the
+ * fixture has to make one before a test calls them. Results are read from the calls, the manager
+ * itself, its layers and its data store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         for (bool found = system->ReadFrom(system->FirstSequence(), line); found; found = system->ReadNext(line))
             last = line.text;
         return last;
+    }
+
+    // The code-built panel of the help topics window, which can hold a selection.
+    GridPanel* HelpTopics() { return manager->GetLayer(kWindowHelpTopics)->GetChildren().front().get(); }
+
+    // The index of the selection the commands see, -1 for none.
+    int SelectedIndex() {
+        int kind = -1, fromQuickbar = -1, dropped = -1;
+        return IFM_GetSelectionInfo(&kind, &fromQuickbar, &dropped);
     }
 
     std::unique_ptr<InterfaceManager> manager;
@@ -71,6 +81,25 @@
     IFM_SetQuickbarEnabled(-1, 0);
 }
 
+TEST_F(CommandCalls, QuickbarSlotsAreReadByBankOrFromTheShownOne) {
+    ManagedQuickbar* third = manager->GetQuickbar(2);
+    ASSERT_NE(third, nullptr);
+    IFM_CallWindowSlot(2, 4);
+    int kind = -1;
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 0, 3, 2), -1) << "the slot starts empty";
+    SelectionRecord* slot = third->GetSlot(4 * ManagedQuickbar::kSlotsPerPage + 3);
+    ASSERT_NE(slot, nullptr);
+    *slot = {InterfaceManager::kDragKindItem, 7, 0};
+    // Reading counts the banks from 1, so page 4 is bank 5; bank 0 means the shown one.
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 5, 3, 2), 7);
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 0, 3, 2), 7);
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 4, 3, 2), -1);
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 5, 3, 1), -1) << "the other bars have slots of their own";
+    IFM_CallWindowSlot(2, 0);
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 0, 3, 2), -1);
+    EXPECT_EQ(IFM_GetQuickbarSlot(&kind, 5, 3, 2), 7);
+}
+
 TEST_F(CommandCalls, MacrosTakeTheFirstFreeEntry) {
     IFM_SetMacro("go", "/say hello");
     // A macro without a name still takes an entry: the next one goes to entry 2 and not into this
@@ -82,6 +111,20 @@
     IFM_SetMacro("long", std::string(300, 'x').c_str());
     // A text of 300 characters is cut to 255.
     EXPECT_EQ(manager->macroTexts[2].size(), 255u);
+}
+
+TEST_F(CommandCalls, AnEmptiedMacroEntryIsTakenAgain) {
+    IFM_SetMacro("one", "/say one");
+    IFM_SetMacro("two", "/say two");
+    IFM_SetMacro("three", "/say three");
+    manager->macroNames[1].clear();
+    manager->macroTexts[1].clear();
+    IFM_SetMacro("four", "/say four");
+    EXPECT_EQ(manager->macroNames[1], "four");
+    EXPECT_EQ(manager->macroTexts[1], "/say four");
+    EXPECT_EQ(manager->macroTexts[0], "/say one");
+    EXPECT_EQ(manager->macroTexts[2], "/say three");
+    EXPECT_TRUE(manager->macroTexts[3].empty());
 }
 
 TEST_F(CommandCalls, ScrollingTogglesTheChatPaneAndSaysSo) {
@@ -105,7 +148,7 @@
 TEST_F(CommandCalls, SelectionsOfQuickbarsComeBeforeTheCodeBuiltWindows) {
     int kind = -1, fromQuickbar = -1, dropped = -1;
     EXPECT_EQ(IFM_GetSelectionInfo(&kind, &fromQuickbar, &dropped), -1);
-    GridPanel* helpTopics = manager->GetLayer(kWindowHelpTopics)->GetChildren().front().get();
+    GridPanel* helpTopics = HelpTopics();
     // The second value is the one returned and the third goes to dropped; the kind 37 is not among
     // the values set here.
     helpTopics->selection = {0, 7, 1};
@@ -119,6 +162,34 @@
     EXPECT_EQ(IFM_GetSelectionInfo(&kind, &fromQuickbar, &dropped), 3);
     EXPECT_EQ(kind, 5) << "an item on a quick bar reports the inventory's slot kind";
     EXPECT_EQ(fromQuickbar, 1);
+    // With the bars cleared, the help window's selection is the one reported again.
+    IFM_ClearSelectionForDragKind(kAllQuickbarsDragKind);
+    EXPECT_EQ(IFM_GetSelectionInfo(&kind, &fromQuickbar, &dropped), 7);
+    EXPECT_EQ(kind, 37);
+    EXPECT_EQ(fromQuickbar, 0);
+}
+
+TEST_F(CommandCalls, ClearingByDragKindTakesOnlyTheNamedSelection) {
+    HelpTopics()->selection = {0, 7, 1};
+    for (int bar = 0; bar < 3; ++bar)
+        manager->GetQuickbar(bar)->selection = {9, 3, 0};
+    IFM_ClearSelectionForDragKind(kWindowHelpTopics);
+    EXPECT_EQ(HelpTopics()->selection.index, -1);
+    EXPECT_EQ(SelectedIndex(), 3) << "the quick bars keep their selections";
+    IFM_ClearSelectionForDragKind(kAllQuickbarsDragKind);
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(manager->GetQuickbar(bar)->selection.index, -1) << "bar " << bar;
+    EXPECT_EQ(SelectedIndex(), -1);
+}
+
+TEST_F(CommandCalls, ClearingTheScreenSelectionForgetsThePendingOneToo) {
+    HelpTopics()->selection = {0, 7, 1};
+    ASSERT_EQ(SelectedIndex(), 7);
+    ScreenSelection() = {5, 12};
+    IFM_ClearScreenSelection();
+    EXPECT_EQ(SelectedIndex(), -1);
+    // Only the old slot has to be gone; which value stands for none is left open.
+    EXPECT_NE(ScreenSelection().index, 12);
 }
 
 TEST_F(CommandCalls, TheInteractTitleIsTheWindowsValue) {
@@ -126,6 +197,9 @@
     // without opening the window.
     IFM_SetInteractTitle("Elder Rowan");
     EXPECT_EQ(manager->GetDataStore()->FindText("interact_title")->text, "Elder Rowan");
+    // A shorter title leaves nothing of the longer one behind.
+    IFM_SetInteractTitle("Mara");
+    EXPECT_EQ(manager->GetDataStore()->FindText("interact_title")->text, "Mara");
 }
 
 TEST_F(CommandCalls, TheCodeDrawnHelpWindowsTakeTheDemoSkinPictures) {
@@ -135,4 +209,12 @@
     EXPECT_EQ(manager->GetLayer(kWindowHelpText)->GetHeight(), 100);
 }
 
+TEST_F(CommandCalls, ResettingTheHouseHelpClearsTheFlagOfEachTopic) {
+    // The flags start cleared, so they are set first to give the reset something to do.
+    manager->helpSeen.fill(1);
+    IFM_ResetHouseHelp();
+    for (int topic = 0; topic < InterfaceManager::kHousingHelpTopics; ++topic)
+        EXPECT_EQ(manager->helpSeen[topic], 0) << "topic " << topic;
+}
+
 }  // namespace
